The formula test for the window tables walks four tables in one body and stops at the first mismatch. A fault in the long sine table therefore hides any fault in the tables after it. The failure message gives only the window length and the index, so a sine and a KBD window of the same length look alike.

We want a separately named and reported result for each table. We also want a check, independent of the KBD reference formula, that mirrored entries satisfy the power condition for reconstruction. Existing checks stay as strict, though test names may change.

FollowTheirFormulas builds an array of four cases and loops over them inside one test body. Both checks in the inner loop are ASSERT macros, which return from the body on the first failure. That suits a single table, because one wrong entry often means many wrong entries and a thousand messages help nobody. Across tables it is a problem: if an entry of SINE_LONG is off, KBD_LONG, SINE_SHORT and KBD_SHORT are never examined in that run.

The message has a second weakness. It streams c.n_total and n, but SINE_LONG and KBD_LONG both have n_total 2048, and SINE_SHORT and KBD_SHORT both have 256. A failure that prints "2048 5" does not say which of the two long tables is wrong. The asserted expression reads c.table[n] in every case, so it does not help either.

The smallest remedy would be to turn the ASSERT macros into EXPECT macros and stream a name. That would report the other tables, but a badly generated table would then flood the output with one message per entry. I prefer a value-parameterized suite, which GoogleTest already provides. Each table becomes its own test, the ASSERT macros keep stopping at the first bad index within that table, and the others still run. The table's name becomes part of the test name, so the message needs only the index.

For this, the local Case struct has to move to namespace scope, since the fixture takes it as its parameter type. It becomes WindowCase and gains a name member. The four parameter sets keep their values: alpha is 4 for KBD_LONG, 6 for KBD_SHORT and 0 for the sine windows, where it is not used. The formula, the tolerance of one Q28 unit and the strict growth check carry over unchanged. The only difference in the arithmetic is that the literal 268435456.0 becomes a named 64-bit constant with the same value, which converts to double exactly.

The second gap concerns what the tables are for. The comment on kbd() says that the kernel's symmetry makes w[n]^2 + w[N/2 - 1 - n]^2 equal 1, but this is stated about the reference only. The stored integers are tied to that property only through the reference. If someone changed the reference and regenerated the KBD tables from the same mistaken formula, the comparison could still pass while the windows no longer reconstruct. A direct check on the integers uses neither bessel_i0 nor kbd(), so it does not share their mistakes.

The bound for that check must follow from what is already asserted, because I do not know whether the tables are rounded or truncated, and the formula test deliberately accepts both. Suppose two mirrored entries are each off by at most one unit. Their squares then sum to 1 with an error of at most twice the sum of the two window values, in units of Q28, plus a negligible term. The sum of two values whose squares add up to 1 is at most the square root of 2, so the error stays below about 2.83 units. A limit of 3 units is therefore safe for any table that passes the formula test. For a single entry it is looser than the formula check, so it complements that check and does not replace it.

The pinned sine entries show the scale. SINE_LONG[0] is 205887 and SINE_LONG[1023] is 268435377, which is 79 below 2^28. The sum of their squares differs from 2^56 by -23339038, roughly -0.09 units, while the limit is 805306368. If the last entry were four units too high, at 268435381, the difference would be 2124143994 and the check would fail. Today the formula comparison also catches that fault, but it then leaves the function before it reaches KBD_LONG. With the new structure the SineLong tests fail and the KbdLong tests still give their own verdict.

Integer width matters here. One entry squared approaches 2^56, so a product of two int32_t values would overflow. I copy both entries into int64_t first and make the constant 64 bits wide as well. The sum stays below 2^57, so there is ample room. std::abs on a 64-bit integer calls for cstdlib, and the test name generator returns std::string, so both headers are needed. The loop needs to cover only half the indices, because each step reads an entry and its mirror.

The pointer table check sits at the end of TellingEntries, although it compares addresses and not values. It has a similar reporting weakness: a mismatch prints two addresses and no index. I give it its own test and stream i, so that a wrong order is reported apart from a wrong entry. The four expected addresses and their order stay as they are.

The visible consequence is in the test names. WindowTables.FollowTheirFormulas gives way to names such as WindowTables/EachWindowTable.FollowsItsFormula/SineLong. A filter of WindowTables* still matches all of them, but one written as WindowTables.* would miss the parameterized tests, so any build script that selects by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tables/window_tables.h"
@@ -12,8 +14,13 @@
 
 // Checks the rising halves of the sine and KBD windows, stored as Q28 integers, against formulas
 // evaluated in double precision. A few exact entries and the order of the pointer table are pinned
-// first; then each entry is compared with its formula and with its predecessor.
+// first. The other tests run once per table, so that a fault in one table does not hide a fault in
+// another: each entry is compared with its formula and with its predecessor, and each pair of
+// mirrored entries is checked for the power condition that reconstruction needs.
 constexpr double PI = 3.14159265358979323846;
+
+// 1.0 in Q28, 64 bits wide because the product of two entries does not fit in 32.
+constexpr int64_t ONE = int64_t{1} << 28;
 
 // Polynomial approximation of the modified Bessel function I0 in two ranges, with the exponential
 // growth factored out above 3.75.
@@ -32,7 +39,7 @@
 
 // Square root of the running kernel sum over the total. The kernel has one point more than the
 // window, so the last entry stays below 1, and its symmetry makes w[n]^2 + w[N/2 - 1 - n]^2 equal
-// 1.
+// 1. PowerAddsUpToOne checks the same property on the stored tables, without this reference.
 std::vector<double> kbd(int n_total, double alpha) {
     const double q = n_total / 4.0;
     std::vector<double> kernel(n_total / 2 + 1), w(n_total / 2);
@@ -52,6 +59,17 @@
     return w;
 }
 
+// One table and the parameters of its formula; alpha matters for the KBD windows only.
+struct WindowCase {
+    const char *name;
+    const int32_t *table;
+    int n_total;
+    bool is_kbd;
+    double alpha;
+};
+
+class EachWindowTable : public ::testing::TestWithParam<WindowCase> {};
+
 TEST(WindowTables, TellingEntries) {
     EXPECT_EQ(SINE_LONG[0], 205887);
     EXPECT_EQ(SINE_LONG[1023], 268435377);
@@ -60,30 +78,48 @@
     EXPECT_EQ(KBD_LONG[1023], 268435444);
     EXPECT_EQ(KBD_SHORT[0], 11756);
     EXPECT_EQ(KBD_SHORT[127], 268435455);
+}
+
+TEST(WindowTables, PointerTableOrder) {
     const int32_t *order[4] = {SINE_LONG, KBD_LONG, SINE_SHORT, KBD_SHORT};
     // Compares addresses, not contents: the index is the shape, plus 2 for the short windows.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(WINDOW_TABLES[i], order[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(WINDOW_TABLES[i], order[i]) << i;
 }
 
-TEST(WindowTables, FollowTheirFormulas) {
-    struct Case { const int32_t *table; int n_total; bool is_kbd; double alpha; };
-    const Case cases[] = {{SINE_LONG, 2048, false, 0}, {KBD_LONG, 2048, true, 4},
-                          {SINE_SHORT, 256, false, 0}, {KBD_SHORT, 256, true, 6}};
-    for (const Case &c : cases) {
-        const auto k = c.is_kbd ? kbd(c.n_total, c.alpha) : std::vector<double>();
-        for (int n = 0; n < c.n_total / 2; ++n) {
-            const double w = c.is_kbd ? k[n] : std::sin(PI * (n + 0.5) / c.n_total);
-            // One unit of Q28 is allowed, so rounding and truncation both pass: SINE_LONG[0] is
-            // about 205887.4 by formula and 205887 in the table.
-            ASSERT_LE(std::abs(c.table[n] - w * 268435456.0), 1.0) << c.n_total << " " << n;
-            if (n > 0) {
-                // Strict growth also catches a repeated or swapped neighbour that the tolerance
-                // could let through where the window is nearly flat.
-                ASSERT_GT(c.table[n], c.table[n - 1]) << c.n_total << " " << n;
-            }
+TEST_P(EachWindowTable, FollowsItsFormula) {
+    const WindowCase &c = GetParam();
+    const auto k = c.is_kbd ? kbd(c.n_total, c.alpha) : std::vector<double>();
+    for (int n = 0; n < c.n_total / 2; ++n) {
+        const double w = c.is_kbd ? k[n] : std::sin(PI * (n + 0.5) / c.n_total);
+        // One unit of Q28 is allowed, so rounding and truncation both pass: SINE_LONG[0] is
+        // about 205887.4 by formula and 205887 in the table.
+        ASSERT_LE(std::abs(c.table[n] - w * ONE), 1.0) << n;
+        if (n > 0) {
+            // Strict growth also catches a repeated or swapped neighbour that the tolerance
+            // could let through where the window is nearly flat.
+            ASSERT_GT(c.table[n], c.table[n - 1]) << n;
         }
     }
 }
 
+TEST_P(EachWindowTable, PowerAddsUpToOne) {
+    const WindowCase &c = GetParam();
+    const int last = c.n_total / 2 - 1;
+    for (int n = 0; n < last - n; ++n) {
+        const int64_t a = c.table[n], b = c.table[last - n];
+        // With both entries off by up to one unit, the sum of squares is off by at most
+        // 2 * sqrt(2) units, so 3 units pass for rounding and truncation alike.
+        ASSERT_LE(std::abs(a * a + b * b - ONE * ONE), 3 * ONE) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowTables, EachWindowTable,
+    ::testing::Values(WindowCase{"SineLong", SINE_LONG, 2048, false, 0},
+                      WindowCase{"KbdLong", KBD_LONG, 2048, true, 4},
+                      WindowCase{"SineShort", SINE_SHORT, 256, false, 0},
+                      WindowCase{"KbdShort", KBD_SHORT, 256, true, 6}),
+    [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vedover
